The desktop folder tests work with plain files and real folders, but none of them uses a symbolic link, although the headers make promises about links. Users do keep linked folders, and a mistake here could lose data behind the link. Please cover these cases: a specification whose path is a link to a folder, to a file or to a missing target; creating a subdirectory where a link to a folder or to a file already has that name; and deleting a link to a file or to a folder with contents, which must leave the target intact.

The present checks treat a name in the scratch folder as a plain file, a folder or nothing. `Exists` is checked as false for the file `a.txt`, `CreateSubdirectory("plain")` gives an empty path because a file is in the way, and `DeleteFile("full")` fails while `full/inner.txt` survives. A symbolic link is a fourth case, and these checks say nothing about it. The headers do: `OMDirectorySpec::Exists` documents that a link to a folder counts, and `OMDirectory::DeleteFile` documents that it deletes a file, a link or an empty folder.

Those two promises point in opposite directions, which is why they deserve tests. `Exists` has to follow the link to find out what it leads to, while `DeleteFile` must act on the link itself. An implementation that changed from a following call to a non-following one, or the reverse, could still pass the present checks for plain files and folders. For deletion the consequence would be serious, because following the link could remove the user's file instead of the link.

The tests need a simple way to make a link in the scratch folder, so I put a small `LinkTo` helper next to `Folder` and `Root` in the fixture. It takes the target path and the name of the link, calls `::symlink`, and asserts that the result is 0. I could call `::symlink` directly in each test, but the repeated `c_str()` calls would hide which name is the link and which is the target. The shared support header could hold the helper too, but only these folder tests need it for now. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded along with the link's name.

For the specification I prefer a separate test to more lines in the one about files, since its subject is what a link counts as. With `folderLink` leading to the folder `target`, `Exists` must be true, `GetPath` must be the scratch path followed by `/folderLink/`, and `GetName` must be `folderLink`. The last two checks matter because following a link for the existence question must not replace the location with the target's path. A link to `a.txt` must give false, just as `a.txt` does directly, and so must a link whose target is missing.

`CreateSubdirectory` returns an existing folder as it is, and since a link to a folder counts as one, `childLink` leading to `child` should come back with the path ending in `childLink/`. I also check that `inner.txt` is reachable through the returned path. This shows that the link still leads to `child` and was not replaced by a new empty folder. A link named `plainLink` that leads to the file `plain` has to give the empty path, which is the same result as the call with `plain` itself.

Deletion gets the strictest checks. `DeleteFile("full")` returns false because the folder holds `inner.txt`, but `DeleteFile("fullLink")` should return true, since only the link goes. Afterwards the link must be gone and `full/inner.txt` must still be there. For a link to `b.txt` I read the target back and expect `x`, so emptying the file would be noticed as well as removing it.

`PathExists` suits the checks that a link is gone, because it uses `lstat` and therefore reports on the link itself, not on its target. With a following check, a link whose target had been deleted by mistake would look as if the link had been removed.

I leave out creating a subdirectory over a broken link and deleting a broken link. The header comments do not single out those cases, so I would be fixing behaviour that is only probably intended. The existing checks keep their expectations, and the link cases use their own names or run after the checks on the folders they share. Cleanup should need no change, because the scratch folder's recursive removal deletes links without entering them.

@@ -31,6 +31,11 @@
         return OVDirectory(OVDirectorySpec(new OMDirectorySpec(path)));
     }
     OVDirectory Root() const { return Folder(mFolder.GetPath()); }
+    // Makes a symbolic link of that name in the scratch folder. The target need not exist.
+    void LinkTo(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (mFolder / name).c_str()), 0) << name;
+    }
 };
 
 // Another kind of folder specification, as a second platform would have.
@@ -81,6 +86,24 @@
     EXPECT_FALSE(OMDirectorySpec(mFolder / "a.txt").Exists());
 }
 
+TEST_F(OMDirectoryTest, ALinkCountsAsWhatItLeadsTo)
+{
+    Root().CreateSubdirectory("target");
+    LinkTo(mFolder / "target", "folderLink");
+    // The link is followed to answer Exists, but the path keeps the link's own name.
+    const OMDirectorySpec link(mFolder / "folderLink");
+    EXPECT_TRUE(link.Exists());
+    EXPECT_EQ(link.GetPath(), mFolder / "folderLink/");
+    EXPECT_EQ(link.GetName(), "folderLink");
+
+    // A link to a file is no folder, and neither is a link whose target is missing.
+    WriteWholeFile(mFolder / "a.txt", "text");
+    LinkTo(mFolder / "a.txt", "fileLink");
+    EXPECT_FALSE(OMDirectorySpec(mFolder / "fileLink").Exists());
+    LinkTo(mFolder / "missing", "brokenLink");
+    EXPECT_FALSE(OMDirectorySpec(mFolder / "brokenLink").Exists());
+}
+
 TEST_F(OMDirectoryTest, ReportsItselfAsAFolder)
 {
     OVDirectory folder = Root();
@@ -153,6 +176,15 @@
     // A file in the way is no folder.
     WriteWholeFile(mFolder / "plain", "x");
     EXPECT_EQ(folder.CreateSubdirectory("plain").GetPath(), "");
+
+    // A link to a folder is returned like an existing folder and still leads to the same contents.
+    LinkTo(mFolder / "child", "childLink");
+    const OVDirectory linked = folder.CreateSubdirectory("childLink");
+    EXPECT_EQ(linked.GetPath(), mFolder / "childLink/");
+    EXPECT_TRUE(PathExists(linked.GetPath() + "inner.txt"));
+    // A link to a file is in the way just as the file is.
+    LinkTo(mFolder / "plain", "plainLink");
+    EXPECT_EQ(folder.CreateSubdirectory("plainLink").GetPath(), "");
 }
 
 TEST_F(OMDirectoryTest, GetSubdirectoryCreatesNothing)
@@ -181,6 +213,17 @@
     // file inside survives.
     EXPECT_FALSE(folder.DeleteFile("full"));
     EXPECT_TRUE(PathExists(mFolder / "full/inner.txt"));
+
+    // Deleting a link removes only the link. Its target stays, even a folder that is not empty.
+    LinkTo(mFolder / "full", "fullLink");
+    EXPECT_TRUE(folder.DeleteFile("fullLink"));
+    EXPECT_FALSE(PathExists(mFolder / "fullLink"));
+    EXPECT_TRUE(PathExists(mFolder / "full/inner.txt"));
+    WriteWholeFile(mFolder / "b.txt", "x");
+    LinkTo(mFolder / "b.txt", "fileLink");
+    EXPECT_TRUE(folder.DeleteFile("fileLink"));
+    EXPECT_FALSE(PathExists(mFolder / "fileLink"));
+    EXPECT_EQ(ReadWholeFile(mFolder / "b.txt"), "x");
 
     folder.CreateSubdirectory("empty");
     EXPECT_TRUE(folder.DeleteFile("empty"));
